Make stop() dependable for the programs that start() began. Today SIGTERM goes to one pid, so a launcher script can end while the helper it waits for runs on. A program also inherits a blocked or ignored SIGTERM from us, and a suspended one does not act on the request. Pids of ended programs stay on record, so a late stop() can signal an unrelated process that got the same number.

stop() should reach the program and the helpers in its process group, and leave already collected programs alone. It is acceptable that Ctrl-C in our terminal no longer reaches started programs.

stop() looks the pid up in m_started, sends SIGTERM to that single pid and makes one non-blocking waitpid call. That is enough for a simple program that runs as one process, accepts SIGTERM and has not been collected yet. Each of those three assumptions can fail, and start() and isRunning() contribute to the failures, so I treat the three functions together.

The first assumption is that the program is one process. An application on a Linux desktop is often started through a shell script that runs the real executable and waits for it. Suppose start() returns 4000 for such a script and its helper has pid 4001. Today stop(4000) calls kill(4000, SIGTERM), the script ends, and process 4001 keeps running with nobody left to stop it.

The remedy is a process group. If the program leads a group whose id is its own pid, its helpers join that group by default, and a negative pid passed to kill addresses all of them. In the example the call becomes kill(-4000, SIGTERM), and both 4000 and 4001 receive the signal. I could search /proc for descendants instead, but that races with processes being created and loses a helper whose parent has already gone.

The group has to exist before stop() can be called. posix_spawn can create it in the child before the program runs, through POSIX_SPAWN_SETPGROUP with group 0. Calling setpgid from the parent afterwards would leave a period in which the program may already have created helpers in our group, and the call fails once the child has executed its program. The spawn attributes are therefore the right place.

The second assumption is that SIGTERM can act on the program. The present posix_spawn call passes nullptr for the attributes, so the child inherits the signal mask of the calling thread and every ignored signal. If our thread blocks SIGTERM, perhaps because another part of the program reads signals in its own way, the started program begins with SIGTERM blocked too. stop() then leaves a pending signal that has no effect unless the program unblocks it.

I give the program an empty signal mask and the default action for SIGTERM. I do not reset every ignored signal, because an ignored SIGHUP can be a deliberate choice by the user, for example through nohup, and stop() does not depend on it. The mask is different: it belongs to our calling thread and says nothing about what the new program wants.

A suspended process is a related case. SIGTERM sent to a stopped process that has not blocked it stays pending until the process continues, so the program neither ends nor runs. I send SIGCONT right after SIGTERM. A suspended program then wakes up and meets the pending request, while for a running one the default action of SIGCONT changes nothing. A program with its own SIGCONT handler sees one extra call of it, which I accept.

The third assumption is that a pid in m_started still means our program. isRunning() returns false after waitpid has collected the child, but it leaves the pid in m_started. From then on the system may give the number away. With 4000 collected and later reused, stop(4000) still finds 4000 in the list and sends SIGTERM to a process that start() never began, which contradicts the promise that stop() does nothing for other processes.

With the new code isRunning(4000) drops 4000 from m_started at the moment it collects the child, and a later stop(4000) returns at the lookup. The consequence is that helpers which outlive a program already reported as ended are not signalled by that later call. I accept this, because the caller has then been told that the program is over, and the number is no longer a reliable name for it.

A child may also be collected elsewhere, for instance by a general waitpid(-1) call, or automatically when SIGCHLD is ignored. isRunning() cannot notice that through its own waitpid result. So stop() first asks waitid whether the pid is still an uncollected child of ours. WNOWAIT makes this a pure question: a child that has ended stays uncollected, and its number stays reserved while the signals are sent. If waitid fails, stop() forgets the pid and sends no signal.

The order inside stop() follows from that. Collecting first would free the number before kill uses it, so collection comes last, after SIGTERM and SIGCONT. It also means that a launcher which has ended but has not been collected still leads to its group, and its remaining helpers get the signal. If the program has left its own group and the group no longer exists, kill(-pid) fails and I fall back to signalling the pid alone, which is what happens today.

There is one effect that callers can notice besides the better stop(). A terminal sends the SIGINT of Ctrl-C to its foreground process group, and a started program is no longer in ours. Input and output are not affected by the separate group, since start() redirects all three standard streams away from the terminal. isRunning() keeps its meaning: it answers for the program itself and not for its helpers.

The attributes need an init and a destroy call just like the file actions, so I wrap them in a small owner class of the same shape as SpawnFileActions. The flags go through one place that accumulates them, because posix_spawnattr_setflags replaces the whole set and a second call would otherwise undo the first. If any attribute cannot be set, start() returns -1, as it does for a redirection that cannot be set up. I do not escalate to SIGKILL, because the contract is to ask the program to end.

A test should start a shell that runs a long sleep in the background, prints its pid and waits, then call stop() and check that both processes end. A second test should block SIGTERM in the calling thread around start() and check that stop() still works, and a third should suspend the program with SIGSTOP first. For the record of pids, a test can wait until isRunning() returns false and check that stop() is then harmless. Real pid reuse is hard to provoke, so that part probably has to rest on reading the code.

@@ -1,8 +1,11 @@
 /*
  * Lists the processes of this machine from /proc, and starts and stops programs with posix_spawn
  * and signals. The parsing helpers take whole file texts, so any string can be handed to them; the
- * member functions combine them with file reads. start records each pid it spawns in m_started,
- * and stop signals only pids from that list.
+ * member functions combine them with file reads. start gives each program a process group of its
+ * own and records its pid in m_started. stop signals the group of a pid from that list, so that
+ * the helpers a program runs in its group are asked to end with it. A pid leaves the list when
+ * isRunning or stop collects the program, or when stop finds it collected elsewhere: the system
+ * may then give the number to another process.
  */
 #include "platform/SystemProcessList.h"
 
@@ -46,6 +49,33 @@
 // The process state letter from /proc/<pid>/stat ('Z' for a zombie); 0 when the process is gone.
 char processState(int pid) {
     return processStateOfStat(readWholeFile("/proc/" + std::to_string(pid) + "/stat").value_or(""));
+}
+
+// Collects `pid` when it is a child of ours that has ended, and says whether it did. With WNOHANG,
+// waitpid returns at once: 0 for a child still running, and -1 for a pid that is not our child.
+bool collectIfEnded(int pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// True while `pid` is a child of ours that has not been collected, whether it still runs or has
+// ended. Until it is collected, the system gives its number to no other process. WNOWAIT leaves an
+// ended child uncollected, so asking changes nothing.
+bool isUncollectedChild(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Sends a signal to every process of the group that the started program `pid` leads.
+void signalProgram(int pid, int signalNumber) {
+    // A negative pid names the group. The group is missing when the program has moved to another
+    // one and left no helper behind; the signal then goes to the program alone.
+    if (::kill(-pid, signalNumber) != 0) ::kill(pid, signalNumber);
+}
+
+// Drops `pid` from a list of started programs.
+void forget(std::vector<int>& started, int pid) {
+    started.erase(std::remove(started.begin(), started.end(), pid), started.end());
 }
 
 // The file actions of one spawn, destroyed with their owner.
@@ -66,6 +96,53 @@
 private:
     posix_spawn_file_actions_t m_actions;
     bool m_ready = false;
+};
+
+// The attributes of one spawn, destroyed with their owner. They prepare the program for stop: its
+// own process group, and a SIGTERM that can reach it.
+class SpawnAttributes {
+public:
+    // As with the file actions, only initialised attributes are destroyed, and never twice.
+    SpawnAttributes() : m_initialised(posix_spawnattr_init(&m_attributes) == 0) {}
+    ~SpawnAttributes() {
+        if (m_initialised) posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool ready() const { return m_initialised; }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+    // Makes the program the leader of a new process group; group 0 stands for the program's own
+    // pid. The processes it starts join that group unless they choose another.
+    bool leadOwnGroup() {
+        return posix_spawnattr_setpgroup(&m_attributes, 0) == 0 && addFlags(POSIX_SPAWN_SETPGROUP);
+    }
+
+    // Starts the program with no signal blocked and with the default action for SIGTERM. Without
+    // this it would inherit the mask of the calling thread, and a SIGTERM that we ignore. Other
+    // ignored signals stay ignored: a SIGHUP ignored by nohup is the user's choice.
+    bool acceptTermination() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+private:
+    // posix_spawnattr_setflags replaces the whole set, so the flags given so far are kept here.
+    bool addFlags(int flags) {
+        m_flags |= flags;
+        return posix_spawnattr_setflags(&m_attributes, static_cast<short>(m_flags)) == 0;
+    }
+
+    posix_spawnattr_t m_attributes;
+    int m_flags = 0;
+    bool m_initialised = false;
 };
 
 }  // namespace
@@ -137,11 +214,13 @@
 
 bool SystemProcessList::isRunning(int pid) {
     if (pid <= 0) return false;
-    int status = 0;
-    // With WNOHANG, waitpid returns at once: 0 for a child still running, and -1 for a pid that is
-    // not our child. Both cases go on to the /proc check.
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return false;  // our child, ended and now collected
+    if (collectIfEnded(pid)) {
+        // Our child, ended and now collected. Its number is free for another process from here on,
+        // so stop must no longer take it for a program of ours.
+        forget(m_started, pid);
+        return false;
+    }
+    // A child still running and a pid that is not our child both go on to the /proc check.
     const char state = processState(pid);
     return state != 0 && state != 'Z' && state != 'X';
 }
@@ -178,7 +257,8 @@
     envp.push_back(nullptr);
 
     SpawnFileActions actions;
-    if (!actions.ready()) return -1;
+    SpawnAttributes attributes;
+    if (!actions.ready() || !attributes.ready()) return -1;
     // Standard input reads /dev/null. Standard output goes to the output file (created or
     // truncated, mode 0600) or to /dev/null, and standard error is duplicated from it.
     const std::string out = outputPath.empty() ? "/dev/null" : outputPath;
@@ -189,10 +269,15 @@
         posix_spawn_file_actions_adddup2(actions.get(), 1, 2) != 0)
         return -1;
 
+    // A program without these attributes could outlast stop, so it is not started at all. In a
+    // group of its own it no longer gets the signals that a terminal sends to our group (Ctrl-C).
+    if (!attributes.leadOwnGroup() || !attributes.acceptTermination()) return -1;
+
     pid_t pid = -1;
     // posix_spawn takes program as a path and does not search PATH; findOnPath can supply such a
     // path.
-    if (::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data()) != 0)
+    if (::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                      envp.data()) != 0)
         return -1;
     m_started.push_back(static_cast<int>(pid));
     return static_cast<int>(pid);
@@ -237,12 +322,20 @@
 }
 
 void SystemProcessList::stop(int pid) {
-    // SIGTERM only asks the program to end. The non-blocking waitpid collects it only if it has
-    // already exited; otherwise a later isRunning call can collect it.
     if (pid <= 0 || std::find(m_started.begin(), m_started.end(), pid) == m_started.end()) return;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, WNOHANG);
+    // A program collected elsewhere (by a waitpid for any child, or by the system when SIGCHLD is
+    // ignored) is over, and its number may already belong to another process.
+    if (!isUncollectedChild(pid)) {
+        forget(m_started, pid);
+        return;
+    }
+    // SIGTERM only asks the program and its helpers to end. A suspended process acts on it once
+    // SIGCONT wakes it; by default SIGCONT does nothing to a process that runs.
+    signalProgram(pid, SIGTERM);
+    signalProgram(pid, SIGCONT);
+    // Collecting comes last, because it gives the number free. It succeeds only if the program has
+    // already exited; otherwise a later isRunning or stop call can collect it.
+    if (collectIfEnded(pid)) forget(m_started, pid);
 }
 
 }  // namespace sartovin
